Tables.cpp records the same facts about its lookup tables in several places. Each array has its own file-level pointer as well as the pointer in its stTable descriptor, so build and free must keep the two in step. The values that stand for out-of-range inputs are recomputed with formulas that repeat the tables' own points, and the centre index is written separately from the table size. Please state each of these facts once, so that adding or changing a table means touching less code. Table contents, descriptors, the handling of failed allocations and GetPtrTable must all behave exactly as today.

The core of the problem is double bookkeeping. Seven file-level pointers, from stTableSinus to stTablePow4 plus stSegmentsAtan, hold the arrays. The descriptors that GetPtrTable hands out hold the same addresses in values and segments. Each row of kDefinitions therefore carries both a descriptor address and the address of one of those pointers, and Construit and Libere have to write or clear both copies.

The segments array shows the cost best. It has no column in Definition, so Construit assigns stSegmentsAtan inside the Forme::Atan case, and Libere tests for Forme::Atan again to know that it must free it. If another table ever gained segments, someone would need a new pointer and a matching branch in Libere, and forgetting the branch would leak the array.

I make the descriptor the only record of the arrays. Libere can then delete segments and values straight from the descriptor for every row, without looking at the form. A descriptor without segments holds a null pointer, and delete[] on a null pointer does nothing, so the special case disappears. Both members point to const double, and C++ allows delete[] through such a pointer even though the array was allocated as plain double.

I considered std::unique_ptr<double[]> for the arrays, but it keeps a second owner next to the descriptor, which is the duplication I want to remove. It would also give the file-level objects non-trivial destructors that run at process exit. If a CTablesStatiques with static lifetime were destroyed after them, its descriptors would already point to freed memory. Plain pointers in the descriptor keep release tied to the instance count, as it is now.

The change of owner has one consequence. GetPtrTable returns a non-const stTable*, so a caller could in principle overwrite values or segments, and Libere would then delete the wrong pointer. Today such a write would damage the lookups but not the release. The callers I know of pass the pointer on to an Init function or read through it, and several tests hold it as const stTable*. A search for writes to these two members is still worth doing, and a short comment on the descriptor field should state the ownership.

The second duplication is in the end values. For the narrow arctangent, the switch in Construit computes std::atan(d.offset - d.range) and std::atan(d.offset + d.range). For the power tables it computes std::pow(kDemiTon, -d.range) and std::pow(kDemiTon, d.range). Point has already evaluated those same functions at those same inputs, because the first point of a function table lies at -range and the last at +range.

The narrow arctangent shows this with numbers. Its range is 0.5 and its offset is 0.2. At present lowValue is atan(0.2 - 0.5), about -0.2915, and highValue is atan(0.7), about 0.6107. Point 0 gives x = -8192 * 0.5 / 8192, which is exactly -0.5, and then atan(-0.5 + 0.2). Point 16384 gives x = 0.5 and atan(0.5 + 0.2). Floating-point addition is commutative, so the arguments are the same doubles, and reading t[0] and t[d.size - 1] yields the same values.

The power tables behave the same way. With range 8, the present lines compute kDemiTon to the power -8, about 0.63, and to the power 8, about 1.587, and the two end points are evaluated at exactly those exponents. The ranges 96 and 192 are also small whole numbers, so multiplying by 8192 and dividing by 8192 loses nothing.

The wide arctangent must remain an exception. Its end points are atan(-14) and atan(14), about -1.4995 and 1.4995, while its descriptor deliberately answers -1 and +1. I keep that override, with its comment, in a block that applies only to Forme::Atan, and the segments are built there too. The general rule runs first for every function table, and this block then replaces the two values.

The sine stays apart as well. It gets its guard point and keeps scale, lowValue and highValue at zero. With the switch gone, the scale assignment can move into the branch for function tables, so the form is no longer tested for Sinus a second time after the switch.

In Point, the two arctangent cases differ only in adding d.offset, and the offset of the wide table is 0.0. Adding 0.0 changes no double except negative zero. The centre point cannot produce negative zero, because static_cast<double>(0) times a positive range is +0.0. One atan expression therefore serves both rows with identical results, and only the power needs its own test. The enum must still distinguish Atan from AtanDecalee, because Construit relies on it for the override and the segments.

Reading the end values from the table depends on kCentre being half of the table's span. Today 8192 is typed by hand beside kTailleFonction = 16385. I derive it as (kTailleFonction - 1) / 2, which is still 8192, so a later change of size cannot move the end points away from -range and +range. The 8192 in kTailleSinus is a separate quantity, a number of points in one period, and I leave it alone.

Allocation failures keep their behaviour. When the points cannot be allocated, Construit still resets the descriptor to stTable{} and returns, and Libere later deletes two null pointers. When only the segments allocation fails, Segments returns null, the descriptor stores that null, and the points are freed as usual. The number and order of allocations do not change, which matters for tests that make an allocation fail at a given moment.

No header has to change, because Definition and the removed pointers are local to this file. Tests should pin lowValue and highValue of tables 2 to 5 against their first and last points, and -1 and +1 for kTableAtan. They should also check that only kTableAtan has segments, and that after the last instance is destroyed the six descriptors are empty and a new instance rebuilds them. Running that last case under a leak checker would cover the new ownership directly.

@@ -15,13 +15,6 @@
 
 namespace {
 
-double* stTableSinus = nullptr;
-double* stTableAtan = nullptr;
-double* stTableAtanFaible = nullptr;
-double* stSegmentsAtan = nullptr;
-double* stTablePow48 = nullptr;
-double* stTablePow96 = nullptr;
-double* stTablePow4 = nullptr;
 int sCptInstance = 0;
 
 // Instances may come and go on different host threads: the count, the build and
@@ -33,14 +26,15 @@
 
 constexpr int kTailleSinus = 8192;
 constexpr int kTailleFonction = 16385;
-constexpr int kCentre = 8192;
+constexpr int kCentre = (kTailleFonction - 1) / 2;  // point of input 0
 constexpr double kPi = 3.141592653589793;
 
 enum class Forme { Sinus, Atan, AtanDecalee, Pow };
 
 struct Definition {
+    // Owns its arrays (values, segments): Construit allocates them, Libere frees
+    // them from here.
     stTable* descripteur;
-    double** tableau;
     Forme forme;
     int size;
     double range;
@@ -50,25 +44,21 @@
 // In build order. Only the sine's guard point (values[size]) is written; the
 // function tables' extra element stays at zero.
 const Definition kDefinitions[kNbrTables] = {
-    {&stSinus, &stTableSinus, Forme::Sinus, kTailleSinus, 0.0, 0.0},
-    {&stAtan, &stTableAtan, Forme::Atan, kTailleFonction, 14.0, 0.0},
-    {&stAtanFaible, &stTableAtanFaible, Forme::AtanDecalee, kTailleFonction, 0.5, 0.2},
-    {&stPow48, &stTablePow48, Forme::Pow, kTailleFonction, 96.0, 0.0},
-    {&stPow96, &stTablePow96, Forme::Pow, kTailleFonction, 192.0, 0.0},
-    {&stPow4, &stTablePow4, Forme::Pow, kTailleFonction, 8.0, 0.0},
+    {&stSinus, Forme::Sinus, kTailleSinus, 0.0, 0.0},
+    {&stAtan, Forme::Atan, kTailleFonction, 14.0, 0.0},
+    {&stAtanFaible, Forme::AtanDecalee, kTailleFonction, 0.5, 0.2},
+    {&stPow48, Forme::Pow, kTailleFonction, 96.0, 0.0},
+    {&stPow96, Forme::Pow, kTailleFonction, 192.0, 0.0},
+    {&stPow4, Forme::Pow, kTailleFonction, 8.0, 0.0},
 };
 
+// Value of point i. A function table runs from input -range at its first point to
+// +range at its last one.
 double Point(const Definition& d, int i) {
     if (d.forme == Forme::Sinus) return std::sin(2.0 * i * kPi / kTailleSinus);
     const double x = static_cast<double>(i - kCentre) * d.range / kCentre;
-    switch (d.forme) {
-        case Forme::Atan:
-            return std::atan(x);
-        case Forme::AtanDecalee:
-            return std::atan(x + d.offset);
-        default:
-            return std::pow(kDemiTon, x);
-    }
+    if (d.forme == Forme::Pow) return std::pow(kDemiTon, x);
+    return std::atan(x + d.offset);  // the wide arctangent has offset 0
 }
 
 // The intervals of a function table of n points as lines in the table position (see
@@ -86,7 +76,6 @@
 
 void Construit(const Definition& d) {
     double* t = new (std::nothrow) double[static_cast<unsigned>(d.size) + 1]();
-    *d.tableau = t;
     if (t == nullptr) {
         // Left unbuilt: the descriptor reads as empty and the lookups answer 0.
         *d.descripteur = stTable{};
@@ -94,36 +83,27 @@
     }
     for (int i = 0; i < d.size; ++i) t[i] = Point(d, i);
     stTable desc{d.size, d.size - 1, t, d.range, 0.0, 0.0, 0.0, d.offset, nullptr};
-    switch (d.forme) {
-        case Forme::Sinus:
-            t[d.size] = t[0];  // guard point for the last interval
-            break;
-        case Forme::Atan:
-            // The wide arctangent stands for out-of-range inputs with -1 and +1, not its end values.
-            desc.lowValue = -1.0;
-            desc.highValue = 1.0;
-            desc.segments = stSegmentsAtan = Segments(t, d.size);
-            break;
-        case Forme::AtanDecalee:
-            desc.lowValue = std::atan(d.offset - d.range);
-            desc.highValue = std::atan(d.offset + d.range);
-            break;
-        case Forme::Pow:
-            desc.lowValue = std::pow(kDemiTon, -d.range);
-            desc.highValue = std::pow(kDemiTon, d.range);
-            break;
+    if (d.forme == Forme::Sinus) {
+        t[d.size] = t[0];  // guard point for the last interval
+    } else {
+        // Out-of-range inputs read as the nearest end of the table.
+        desc.scale = 1.0 / (2.0 * d.range);
+        desc.lowValue = t[0];
+        desc.highValue = t[d.size - 1];
     }
-    if (d.forme != Forme::Sinus) desc.scale = 1.0 / (2.0 * d.range);
+    if (d.forme == Forme::Atan) {
+        // The wide arctangent stands for out-of-range inputs with -1 and +1, not its end values.
+        desc.lowValue = -1.0;
+        desc.highValue = 1.0;
+        desc.segments = Segments(t, d.size);
+    }
     *d.descripteur = desc;
 }
 
 void Libere(const Definition& d) {
-    if (d.forme == Forme::Atan) {
-        delete[] stSegmentsAtan;
-        stSegmentsAtan = nullptr;
-    }
-    delete[] * d.tableau;
-    *d.tableau = nullptr;
+    // Null for whatever was not built, which delete[] accepts.
+    delete[] d.descripteur->segments;
+    delete[] d.descripteur->values;
     *d.descripteur = stTable{};
 }
 
